The stream benchmark can pass off a broken run as a measurement. When the receive loop stops with an error, that error is thrown away and the records it never took look lost. A sender process that reports its counts and then fails goes unnoticed. When no report comes, the message gives no cause, not even when the nginx sender could not be copied into place. Each of these runs should end in an error that says what failed, so that nobody reads a broken setup as a loss rate. Runs in which every part succeeds should report as they do now.

A run here has two ends: sender processes that this process forks, and a receive loop on its own thread. The result of the run is a `Run`, whose `records` is what the senders say they produced and whose `counted` is what the processor took. Any gap between the two reads as loss. That is only true when both ends worked, and at present the code does not check that they did.

The receiving end is the worst case. The thread runs `(void)Serve(st, sock->get(), opts)`, so the result is discarded. `Serve` returns without an error after a stop request, but it returns an error when a receive call fails or when sender credentials cannot be switched on. In those cases the thread ends early, `src.Lines` stands still, and `run.error` stays empty.

Suppose the credentials cannot be switched on in a run of 50000 records a second for three seconds, and the sender reports `sent=0 dropped=150000`. Today `run.records` is 150000, `run.counted` is 0 and `run.error` is empty, so the run looks like a valid one in which everything was lost. With the error kept, the same run ends with `run.error` starting with `receiving: SO_PASSCRED:` followed by the system's reason.

The sending end has the same weakness. The loop over `children` calls `::waitpid(c, nullptr, 0)`, so no exit status is ever looked at. If the output parses as `sent=... dropped=...`, the run is accepted even when a sender process failed. In the logpipe stream the process that writes the records and the process that forwards them are probably separate, so the first can report a full count while the second has given up on its last records.

When the output does not parse, there is an error, but it says little. Take an nginx sender binary that has not been built. `fs::copy_file` puts the reason in `ec`, nobody reads `ec`, and the code goes on to fork. The report comes back empty, `sscanf` does not return 2, and the message is just `no report from the sender: ` with nothing after it. Checking `ec` straight after the copy gives `the nginx sender cannot be copied: No such file or directory`, and no process is started for a program that is not there.

For the exit statuses I want one small helper that waits for a process and returns a text, empty when the process ended well. It has to treat a pid of -1 separately. A failed `fork` leaves -1 in the variable, and `waitpid` takes -1 as "any child", so waiting on it could reap the wrong process. Handling it in the helper means a failed fork needs no exit path of its own: the run goes on with whatever senders exist and ends with the reason in its error.

I collect the failures of all children instead of stopping at the first. If a forwarding process dies, the process writing into its pipe is likely to be ended by SIGPIPE, and the signal alone would point at the victim. The joined text goes in parentheses into the existing message when there is no report, and becomes the error by itself when there is one. For a sender killed by signal 9 before it prints, today's message ends at the colon, while the new one is `no report from the sender (a sender was ended by signal 9): `. If every child ended well and the output is still unreadable, the message stays exactly as it is.

For the receive loop I keep the error as a string declared before the `jthread`, written by that thread and read only after `serve.join()`. The join orders the two accesses, so no lock is needed, and the declaration order keeps the string alive until the thread is gone. I put the receiver's error in front of any sender error, because a receiver that stops can be why a sender failed. I considered ending the run as soon as the loop fails, but the children still have to be read and reaped, so letting the normal sequence finish is simpler.

The copy failure does need an early return, and by then the report pipe is open and the temporary directory exists. Both ends of the pipe are closed and the directory is removed there, as the end of a normal run does with the directory. The CPU figure is still taken right after the join, before the error text is put together, so a good run measures the same work as before. One point needs checking: the nginx sender must exit with status 0 after a normal run, even when it lost records. That is probably so, but a different convention would turn good runs into errors.

There is no unit test to extend, since this is a benchmark, but three runs should confirm the behaviour. With the sender binary moved away, the nginx stream should name the failed copy. With a sender killed midway, the error should give the signal. An undisturbed run of both streams should show its counters and no error.

@@ -124,7 +124,22 @@
   return n;
 }
 
+// Waits for one of the senders' processes and says how it failed: not
+// forked (pid is then fork's -1), ended by a signal or with a status other
+// than 0. Empty when it ended well.
+std::string SenderFailure(pid_t pid) {
+  // waitpid would take -1 for any child.
+  if (pid < 0) return "a sender was not forked";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "a sender was not waited for";
+  if (WIFSIGNALED(status)) return "a sender was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "a sender exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 struct Run {
+  // Why the run is no measurement: a sender or the receive loop failed, or
+  // the stream was not set up. Empty when the figures below hold.
   std::string error;
   uint64_t records = 0;  // sent or lost by the sender
   uint64_t counted = 0;  // taken by the processor
@@ -181,6 +196,13 @@
     const std::string installed = dir + "/nginx-sender";
     std::error_code ec;
     fs::copy_file(sender, installed, ec);
+    if (ec) {
+      run.error = "the nginx sender cannot be copied: " + ec.message();
+      ::close(out[0]);
+      ::close(out[1]);
+      fs::remove_all(dir);
+      return run;
+    }
     ::chmod(installed.c_str(), 0755);
     const std::string rate_text = std::to_string(rate), secs = std::to_string(kSeconds);
     const pid_t pid = ::fork();
@@ -222,17 +244,32 @@
   ::close(out[1]);
 
   const double cpu0 = ProcessSeconds();
-  std::jthread serve([&](std::stop_token st) { (void)Serve(st, sock->get(), opts); });
+  // Written by the receiving thread, read once it is joined.
+  std::string serve_error;
+  std::jthread serve([&](std::stop_token st) {
+    if (Result<void> served = Serve(st, sock->get(), opts); !served) serve_error = served.error().message();
+  });
 
   // The first child reports what it sent once it is done.
   std::string report;
   char buf[256];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
-  for (pid_t c : children) ::waitpid(c, nullptr, 0);
+  // Every failure is named: one sender's end can be the cause of another's.
+  std::string failed;
+  for (pid_t c : children) {
+    const std::string how = SenderFailure(c);
+    if (how.empty()) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += how;
+  }
   unsigned long long sent = 0, dropped = 0;
   if (std::sscanf(report.c_str(), "sent=%llu dropped=%llu", &sent, &dropped) != 2) {
-    run.error = "no report from the sender: " + report;
+    run.error = "no report from the sender";
+    if (!failed.empty()) run.error += " (" + failed + ")";
+    run.error += ": " + report;
+  } else if (!failed.empty()) {
+    run.error = failed;
   }
   run.records = sent + dropped;
   // What the queue took is counted within moments: until all of it is, or
@@ -250,6 +287,12 @@
   serve.request_stop();
   serve.join();
   run.cpu_s = ProcessSeconds() - cpu0;
+  // Records a failed receive loop left behind are not lost ones. It comes
+  // first, as the senders may have failed because of it.
+  if (!serve_error.empty()) {
+    const std::string senders = run.error.empty() ? "" : "; " + run.error;
+    run.error = "receiving: " + serve_error + senders;
+  }
   fs::remove_all(dir);
   return run;
 }
